The Ok button of the Untis GPU dialog accepts input that cannot lead to anything sensible. With an empty folder field the dialog closes and nothing happens, without a word to the user. An import can be confirmed for a folder that does not exist, and either direction accepts the path of an ordinary file. An export with substitutions accepts a range that ends before it begins.

The dialog should say in German what is wrong while it is still open, and not offer Ok until that is corrected. An export folder that does not exist yet must remain allowed.

At the moment the last thing the constructor does is add the result of `OkAbbrechen(this)` to the column. That helper wires Ok straight to accept and Abbrechen to reject, so Ok closes the dialog as accepted whatever the fields contain. Nothing between the form and the buttons looks at the folder text or the two dates, and the user has no place to read that something is wrong.

The clearest case is the empty folder. The calling command returns without doing anything when the dialog is accepted with an empty `Ordner()`. With the folder field set to "", the user presses Ok, the dialog disappears and no import or export takes place. That looks like success or like a crash, depending on the user's mood. A folder that is mistyped for an import gets past the dialog in the same way, and whatever complaint follows comes after the typed settings are gone.

The range has the same weakness. Suppose the substitution box is ticked, von is 10.03.2025 and bis is 03.03.2025. Today Ok is available, and the export receives 45726.5 as the first moment and 45719.5 as the last. No day lies in that range, so the substitution files probably end up empty, and the user would only notice later in the other program. With the check in place, Ok is disabled and the dialog says that the day in "bis" lies before the day in "von".

I want the check to run while the user types, with a label above the buttons and Ok enabled only when there is nothing to complain about. The alternative is a message box after the click. For that I would have to detach the connection from Ok to accept that `OkAbbrechen` makes, which ties this dialog to the helper's inner wiring, or override `accept()`, which needs a declaration in the class. `OkKnopf` already exists for getting at the Ok button of such a box, so enabling and disabling it is the smaller and sturdier route.

The folder rules have to differ by direction. An import needs files that are already there, so a missing folder is always an error. For an export I only refuse an empty text and a path that exists but is not a folder. Whether the export creates a missing folder itself still has to be checked in its own code, but the dialog accepts such a path today, and I do not want to forbid something that may work. For example, a path to a folder that does not exist gives "Der Ordner ist nicht vorhanden." on import and leaves Ok enabled on export.

A text made only of blanks counts as empty in the new check, because it is no more useful than no text. I use `trimmed()` only for that test and look up the path exactly as typed, since `Ordner()` is what the callers receive and the check should judge that same value. The messages do not repeat the path. It stands in the field already, and a long path in a label would stretch the dialog.

The dates matter only when the box is ticked, because otherwise they are not used for the export. The check therefore reads them only when `fVertretungen` exists and is checked, which also covers the import, where the box and both date fields are absent. Equal dates must pass, since a single day is a normal range, so the comparison is `von <= bis`. If both the folder and the range are wrong, the folder message comes first and the range message follows once the folder is right.

The check has to run again whenever something it depends on changes: the folder text, the tick and both dates. There is one trap with the folder chooser. If the user typed a path that was missing, creates that folder inside the chooser and picks it, `setText` receives the same text and `textChanged` is not emitted, so Ok would stay disabled. I therefore connect the check to the chooser button's `clicked` as well. Qt calls slots in the order of their connection, so this one runs after the chooser has returned. It also has to run once at the end of the constructor, because the folder passed in may already be empty or gone.

One limit remains. A folder that disappears after the last check is not noticed, so the import still has to cope with a missing folder. The check also touches the file system on every keystroke, which is negligible for local paths but could be slow on an unreachable network share. I accept that for a short path field.

Tests should pin down the state of Ok for an import with an empty text, a missing folder, a file and an existing temporary folder, and for an export with a missing folder, where Ok must stay enabled. For the range they should set bis before von, confirm that Ok is disabled only while the box is ticked, and confirm that equal days are accepted. The accessors are not affected, so what callers read from the dialog stays as it is.

@@ -5,7 +5,8 @@
  * therefore uses the index as it stands, and Schreibart shifts it by one into kTrenner. The
  * substitution box and its two date fields exist only for the export, and without them Von and Bis
  * return 0. Dates pass between the model's TDatumZeit and QDate as calendar days, with the model
- * side at noon.
+ * side at noon. Ok is enabled only while the folder and the range of days can be used; otherwise a
+ * line above the buttons says what is wrong.
  */
 #include "ui/befehle/gpudialog.h"
 
@@ -14,8 +15,10 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +41,23 @@
 
 // The separator of each combo entry; 0 for "erkennen".
 const char kTrenner[] = {0, ',', ';', '\t'};
+
+// What is wrong with the folder, as a text for the user; empty when it can be used. Only the import
+// needs a folder that exists. A missing one is left to the export itself.
+QString OrdnerMangel(const QString& ordner, bool import) {
+  if (ordner.trimmed().isEmpty()) return QStringLiteral("Bitte einen Ordner angeben.");
+  const QFileInfo info(ordner);
+  if (info.isDir()) return QString();
+  if (info.exists()) return QStringLiteral("Der Pfad ist kein Ordner.");
+  if (import) return QStringLiteral("Der Ordner ist nicht vorhanden.");
+  return QString();
+}
+
+// What is wrong with the range of days; empty when it can be used. A single day is a valid range.
+QString ZeitraumMangel(const QDate& von, const QDate& bis) {
+  if (von <= bis) return QString();
+  return QStringLiteral("Der Tag bei \"bis\" liegt vor dem Tag bei \"von\".");
+}
 
 }  // namespace
 
@@ -90,7 +110,35 @@
   }
   auto* spalte = new QVBoxLayout(this);
   spalte->addLayout(form);
-  spalte->addWidget(OkAbbrechen(this));
+  auto* hinweis = new QLabel(this);
+  // The line keeps its height while it is empty, so that the buttons do not jump.
+  hinweis->setMinimumHeight(hinweis->fontMetrics().height());
+  spalte->addWidget(hinweis);
+  QDialogButtonBox* knoepfe = OkAbbrechen(this);
+  spalte->addWidget(knoepfe);
+
+  QPushButton* ok = OkKnopf(knoepfe);
+  // Shows the first problem found and enables Ok only when there is none. The dates count only
+  // while the box is ticked.
+  const auto pruefen = [this, import, hinweis, ok] {
+    QString mangel = OrdnerMangel(fOrdner->text(), import);
+    if (mangel.isEmpty() && fVertretungen && fVertretungen->isChecked()) {
+      mangel = ZeitraumMangel(fVon->date(), fBis->date());
+    }
+    hinweis->setText(mangel);
+    ok->setEnabled(mangel.isEmpty());
+  };
+  connect(fOrdner, &QLineEdit::textChanged, this, pruefen);
+  // The chooser can create the very folder already typed, which leaves the text unchanged. This
+  // runs after the chooser has returned, since its slot was connected first.
+  connect(waehlen, &QPushButton::clicked, this, pruefen);
+  if (!import) {
+    connect(fVertretungen, &QCheckBox::toggled, this, pruefen);
+    connect(fVon, &QDateEdit::dateChanged, this, pruefen);
+    connect(fBis, &QDateEdit::dateChanged, this, pruefen);
+  }
+  // The folder handed in may already be empty or gone.
+  pruefen();
 }
 
 QString TGpuDialog::Ordner() const {
